When another thread's question is posted to the main thread but not yet shown, a call to `Ask()` on the main thread gets `Ignore` at once. The operator sees nothing for that call, although no box is up. The main thread should show the box itself then, and the waiting threads should share the answer. The operator must not be asked a second time when the posted task runs later. A main-thread call while the box really is up still gets `Ignore`. Also, a poster that discards the question immediately must leave the asking thread with `Ignore`, not stuck.

`Open` is a single flag for two different situations: a question whose box is up, and a question that has only been posted. For another thread the difference does not matter, because it joins the question either way. For the main thread it matters a great deal, and the main-thread branch of `Ask` tests only `Open`.

The comment above that test explains the refusal: a second call while the box is up comes from inside its event loop, and waiting there could never end. That holds for a box that is up. It says nothing about a question that is merely posted, where no event loop of a box is running and the main thread is free to show one. The header makes the same promise, since it lists the main thread getting `Ignore` only while the box is already up. In `database.cpp` the caller returns as soon as the answer is `Ignore`, so the main thread's operation gives up there without the operator having had a say.

Take `Done` at 4. A worker calls `Ask`, computes `wanted` as 5, sets `Open` and posts its task. Before that task runs, the main thread calls `Ask` too. Today it finds `Open` true and returns `Ignore`, and the box appears only later, for the worker alone. What I want is that the main thread shows the box during its own call. If the operator picks Retry, `Done` becomes 5, `Last` becomes `Retry`, and both callers get `Retry`.

So I replace `Open` with a `Stage` of `Idle`, `Posted` or `Up`. The main thread refuses only at `Up`. From `Idle` or `Posted` it moves to `Up` and goes on to `AskHere`, as it already does for a question of its own. The waiters need no new code: they wait for `Done` to reach their `wanted`, and it makes no difference to them which call finishes the question.

A second flag next to `Open` would also work, but it would allow the meaningless combination of a box that is up with no question open. Letting the main thread wait for the posted task is not possible at all, because that task runs on the very thread that would be waiting. Posting a second question and returning would leave the main-thread caller without an answer. Taking over the posted question is the one option that serves both callers with a single box.

The harder part is the task that is still queued after the takeover. It may run inside the event loop of the box that the main thread has just put up, or after the box has been answered. Today it sets `Ran` and calls `AskHere` unconditionally, which would put up a second box and finish a second question. The task therefore has to find out whether its question is still waiting for it, and it has to claim the question under the mutex in the same step.

The stage alone cannot settle that. Once question 5 is answered, another worker may post question 6 while the old task is still queued, and the stage is `Posted` again. I give each posted question a `Number`, which is the `wanted` of the thread that posts it. `IsPosted` requires both the stage `Posted` and `Done + 1 == number`. In the example the late task carries 5 while `Done + 1` is 6, so `TakeUp` returns false and no box appears. If the task runs while the box is still up, the number matches but the stage is `Up`, and `TakeUp` returns false as well.

Dropping a task needs the same check. The destructor of `TPosted` finishes the question with `Ignore` when `Ran` is false, and after a takeover that would end a question that is up on the main thread, or count one that nobody asked. `Drop` finishes the question only if `IsPosted` still holds for its number. With that in place `Ran` has no purpose left: after `Run` the question is either up, finished or somebody else's, and `Drop` does nothing. The check and the finishing must happen under one lock, so I move the body of `Finish` into `Settle`, which expects the mutex to be held, and let both `Finish` and `Drop` call it.

Because the destructor now always takes the mutex, the lifetime of the asking thread's own `posted` handle becomes important. Today that handle lives until the end of the block, which is after `lock.lock()`. If the poster discards its copy of the task immediately, the local handle is the last one, and its destructor calls `Finish` while this thread already holds the mutex. Locking a `std::mutex` twice on one thread is undefined behaviour and in practice a hang. With an unconditional `Drop`, the same would happen even when the task has run quickly. Resetting the handle before relocking cures both cases. With `Done` at 4 and a poster that drops the task, `posted.reset()` then settles question 5 with `Ignore`, and the wait ends at once.

There is also a race in which the main thread takes the question over after the worker has unlocked, but before the worker has reached `PostToMainThread`. The worker then posts a task that has nothing to do, which is harmless, and its wait already finds `Done` at `wanted` if the box has been answered by then. A poster that throws is safe too, because the handle unwinds while the lock is released.

Tests should use a poster that keeps its tasks in a queue. One test lets a worker ask, calls `Ask` on the main thread before running the queue, and expects one box, the same answer for both, and still one box after the queue has run. A variant runs the queue from inside the fake `MessageBox`, and there a nested main-thread `Ask` must still give `Ignore`.

Two further tests are worth having. One keeps the stale task until a second worker has posted its question, and checks that the second question is asked exactly once and by its own task. The other uses a poster that discards every call and expects the asking thread to return `Ignore` instead of hanging. The header stays true as it stands, while the comment at the top has to describe `Stage` and the numbering instead of `Open`.

@@ -1,9 +1,11 @@
 /*
  * Asks the full-table question once on the main thread for any number of asking threads. TState
  * sits in a shared_ptr so that a question posted to the main thread keeps it alive after the
- * TFullTableQuestion is gone. Open marks a question up or posted, and a caller that finds one open
- * joins it rather than posting another. Each finished question bumps Done and sets Last under the
- * mutex, then wakes every waiter.
+ * TFullTableQuestion is gone. Stage tells whether a question is posted or up: another thread that
+ * finds one joins it rather than posting another, and the main thread shows a posted one itself.
+ * Each finished question bumps Done and sets Last under the mutex, then wakes every waiter. A
+ * posted question is numbered by the Done it leads to, so that a task whose question the main
+ * thread has taken up in the meantime can tell that nothing is left to ask.
  */
 #include "items/full_table_question.h"
 
@@ -23,23 +25,29 @@
   std::mutex Mutex;
   std::condition_variable Answered;
   bool Alive = true;
-  bool Open = false;       // a question is up or posted
+  // Idle: no question is open. Posted: a task on its way to the main thread is to ask it. Up: the
+  // main thread shows the box or is about to.
+  enum class TStage { Idle, Posted, Up };
+  TStage Stage = TStage::Idle;
   std::uint64_t Done = 0;  // questions answered so far
   TDialogAnswer Last = TDialogAnswer::Ignore;
 
   // A question posted to the main thread; one that is dropped unrun (the
   // poster went first) answers Ignore, so nobody waits for it for ever.
+  // One that the main thread has taken up itself is left alone.
   struct TPosted {
     std::shared_ptr<TState> State;
-    bool Ran = false;
-    // Ran is set by the posted task before AskHere, which calls Finish itself, so each question is
-    // finished exactly once.
-    ~TPosted() {
-      if (!Ran) State->Finish(TDialogAnswer::Ignore);
+    std::uint64_t Number = 0;  // what Done becomes when this question is finished
+    void Run() {
+      if (State->TakeUp(Number)) State->AskHere();
     }
+    // Takes the mutex, so the last handle must not go while the mutex is held. After Run the
+    // question is no longer posted and Drop does nothing, so it is finished exactly once.
+    ~TPosted() { State->Drop(Number); }
   };
 
-  // Shows the box (main thread) and hands the answer to every waiter.
+  // Shows the box (main thread) and hands the answer to every waiter. The
+  // caller has set Stage to Up.
   TDialogAnswer AskHere() {
     bool alive = false;
     {
@@ -61,7 +69,27 @@
   }
   void Finish(TDialogAnswer answer) {
     std::lock_guard<std::mutex> lock(Mutex);
-    Open = false;
+    Settle(answer);
+  }
+  // Claims a posted question for the box; false when it is up or finished already.
+  bool TakeUp(std::uint64_t number) {
+    std::lock_guard<std::mutex> lock(Mutex);
+    if (!IsPosted(number)) return false;
+    Stage = TStage::Up;
+    return true;
+  }
+  // Finishes a posted question unasked, unless it is up or finished already.
+  void Drop(std::uint64_t number) {
+    std::lock_guard<std::mutex> lock(Mutex);
+    if (IsPosted(number)) Settle(TDialogAnswer::Ignore);
+  }
+
+  // The caller of these two holds the mutex.
+  bool IsPosted(std::uint64_t number) const {
+    return Stage == TStage::Posted && Done + 1 == number;
+  }
+  void Settle(TDialogAnswer answer) {
+    Stage = TStage::Idle;
     ++Done;
     Last = answer;
     Answered.notify_all();
@@ -91,8 +119,10 @@
       std::lock_guard<std::mutex> lock(state->Mutex);
       // A second call on the main thread while the box is up comes from inside its event loop, and
       // waiting there could never end.
-      if (state->Open) return TDialogAnswer::Ignore;
-      state->Open = true;
+      if (state->Stage == TState::TStage::Up) return TDialogAnswer::Ignore;
+      // A question that is only posted goes up here instead: the threads waiting for it get this
+      // answer, and its task finds nothing left to ask.
+      state->Stage = TState::TStage::Up;
     }
     return state->AskHere();
   }
@@ -102,17 +132,18 @@
   // A waiter needs a question that finishes after it asked: with Done at 4 it waits for 5, which
   // also holds when it joins a question already open.
   const std::uint64_t wanted = state->Done + 1;
-  if (!state->Open) {
-    state->Open = true;
+  if (state->Stage == TState::TStage::Idle) {
+    state->Stage = TState::TStage::Posted;
     auto posted = std::make_shared<TState::TPosted>();
     posted->State = state;
+    posted->Number = wanted;
     // The mutex is not held across the call into the poster, so the posted task's Finish, which
     // takes it, never waits on this thread.
     lock.unlock();
-    state->MainThread->PostToMainThread([posted] {
-      posted->Ran = true;
-      posted->State->AskHere();
-    });
+    state->MainThread->PostToMainThread([posted] { posted->Run(); });
+    // The poster may have run or dropped the task already, which makes this the last handle; its
+    // destructor takes the mutex, so it goes before the mutex is locked again.
+    posted.reset();
     lock.lock();
   }
   state->Answered.wait(lock, [&] { return state->Done >= wanted || !state->Alive; });
